Ending a command can report something other than what its operation left. When an operation fails and ends a command that was never begun, the error text it had just set is wiped before it is read, so the reply and the last error data carry the code with an empty message. When a caller passes the thread's last error data to endCommandWithAnswer and the answer writer causes that data to be replaced, the command returns the writer's code and text. In both cases the operation's own code and text should be reported, because the host explains failures from them.

A command's end has one duty towards the host: to pass on the code and text that the operation produced. The present code reads both late, inside finish, after other steps have had a chance to change them. I see two ways in which the result gets lost, and they share that cause.

The first is the fallback for an end without a matching begin. Both endCommandWithAnswer and finish check QOR_ASSERT(!open_.empty()) and call beginCommand when the check fails. At the outermost level beginCommand calls clearErrorMessage and clearLoginNotice, which is right at the start of an operation and wrong at its end. By then the operation has already run and set its text. finish falls back to getErrorMessage only after that clearing, so it finds an empty string.

Take an operation that sets "Realm id: 7 is not found" and then calls endCommand(QORRequestErrorData(-9, "")) with nothing open. Today the assertion is logged, beginCommand clears the message, and both the last error data and lastReply_.message get an empty text beside the code -9. With the change, both carry "Realm id: 7 is not found", and getErrorMessage still answers it afterwards. The missing beginCommand is still a mistake in the caller and is still logged as one, but it no longer hides the reason for the failure.

The second way concerns the errorData parameter. It is a const reference, and getLastErrorData also returns a const reference to per-thread data, so a caller can naturally pass one straight into the other. endCommandWithAnswer runs writer->write first and only then lets finish read errorData. Framework services that fail set the last error data, and so does every command that ends. A writer that triggers either of these therefore changes the very object that finish is about to read.

Suppose the last error data is -8 with "realm is read-only", the caller passes getLastErrorData(), and something inside the writer replaces it with -1 and "Invalid argument". Today the command returns -1 with "Invalid argument". If the writer instead ended an inner command successfully, the code would even become 0, and a failure would look like a success. The existing save and restore of the error message does not help, since it protects the current message and not the error data. With the change the command returns -8 with "realm is read-only".

The remedy for both is to settle the outcome on entry. A small file-local function, settleOutcome, copies the code and text and applies the fallback to the current error message right there, before the assertion check and before the writer. endCommand and endCommandWithAnswer pass that copy to finish, which then has no fallback to the current message of its own and stores what it receives, except that the reply's message stays empty for a code of 0. The rule itself is unchanged: on failure the error data's own text wins, an empty one is replaced by the current message, and a result of 0 is passed on as it is.

Settling early would be enough for the reply, but the fallback would still wipe the thread's current message, and a caller that reads getErrorMessage after a failed end would get nothing. I could save the message around beginCommand and set it again, but that means formatting it anew just to undo a clearing that should not happen. I prefer that the unmatched end opens its reply without going through beginCommand. Both paths need the same step of using the spare message or making a new one, so that step moves into takeReply, and openForUnmatchedEnd builds on it. These are free functions in an unnamed namespace that take the members by reference, so the class declaration does not have to change.

I keep the rest of the fallback as it is today. For a code of 0 it still clears the error message, because there is no failure to explain. It also still clears the login notice in both cases: the notice belongs to a login's reply, and without a begin I cannot tell whether it comes from this operation or from an earlier login. The error text could in theory be stale as well, if a failing operation set none. However, the convention in this program is that every failing operation sets its text before it returns its code, so on failure the current text is the best answer available.

The save and restore around the writer stays. It now serves only the thread's current message, since the reply's text no longer depends on it, and its comment should say so. An end that matches its begin and passes its own error data behaves as before, because nothing between the entry and finish changes the values it settles on. The cost is modest: one copy is made on entry, while finish no longer builds a separate text and a second QORRequestErrorData from it.

A test should pin down both cases. One sets an error message, calls endCommand with -9 and an empty text while commandDepth is 0, and expects the message in getLastReply, in getLastErrorData and from getErrorMessage. The other begins a command, sets the last error data to -8, passes getLastErrorData() together with a writer that calls setLastErrorData with other values, and expects -8 and the original text. An unmatched failing end through endCommandWithAnswer is worth a case too, since it takes the other fallback, and its reply must still contain the written answer.

@@ -8,6 +8,35 @@
 #include "framework/base/log.h"
 #include "framework/base/qor_assert.h"
 #include "framework/base/result_codes.h"
+
+namespace {
+
+// What a command ends with: the operation's code and text, or on failure without a text the
+// current error message. A copy, made before anything else runs: the caller may hand over the
+// thread's last error data itself, which an answer writer can replace.
+QORRequestErrorData settleOutcome(const QORRequestErrorData& errorData) {
+  const int code = errorData.getCode();
+  if (code == 0 || !errorData.getText().empty()) return errorData;
+  return QORRequestErrorData(code, getErrorMessage());
+}
+
+// An empty reply: the spare one, when there is one.
+std::shared_ptr<QORMessage> takeReply(std::shared_ptr<QORMessage>& spare) {
+  std::shared_ptr<QORMessage> reply = std::move(spare);
+  if (!reply) reply = std::make_shared<QORMessage>();
+  return reply;
+}
+
+// Opens the command that an end without a beginCommand lacks. The operation has already run, so
+// the error text of a failure is its own and stays; a notice may be an earlier login's and goes.
+void openForUnmatchedEnd(std::vector<std::shared_ptr<QORMessage>>& open,
+                         std::shared_ptr<QORMessage>& spare, int code) {
+  if (code == 0) clearErrorMessage();
+  clearLoginNotice();
+  open.push_back(takeReply(spare));
+}
+
+}  // namespace
 
 QORRequest::~QORRequest() = default;
 
@@ -35,21 +64,20 @@
     clearErrorMessage();
     clearLoginNotice();
   }
-  std::shared_ptr<QORMessage> reply = std::move(spare_);
-  if (!reply) reply = std::make_shared<QORMessage>();
-  open_.push_back(std::move(reply));
+  open_.push_back(takeReply(spare_));
 }
 
 int QORRequestLocal::endCommand(const QORRequestErrorData& errorData) {
-  return finish(errorData, false);
+  return finish(settleOutcome(errorData), false);
 }
 
 int QORRequestLocal::endCommandWithAnswer(std::unique_ptr<QORMsgWriter> writer,
                                           const QORRequestErrorData& errorData) {
-  if (!QOR_ASSERT(!open_.empty())) beginCommand();
+  const QORRequestErrorData outcome = settleOutcome(errorData);
+  if (!QOR_ASSERT(!open_.empty())) openForUnmatchedEnd(open_, spare_, outcome.getCode());
   if (writer) {
-    // The writer may fail and set a text of its own; the command's text must stay the one
-    // that its operation set.
+    // The writer may fail and set a text of its own. The outcome is settled already; the
+    // thread's current text must stay the one that the operation set, too.
     const std::string saved = getErrorMessage();
     QORMessageIterator it(open_.back()->root());
     if (writer->write(it) != 0) {
@@ -58,22 +86,21 @@
     // Restoring formats the text anew: only worth it when the writer changed it.
     if (getErrorMessage() != saved) setErrorMessage("%s", saved.c_str());
   }
-  return finish(errorData, writer != nullptr);
+  return finish(outcome, writer != nullptr);
 }
 
 int QORRequestLocal::finish(const QORRequestErrorData& errorData, bool answered) {
-  if (!QOR_ASSERT(!open_.empty())) beginCommand();
+  // The error data is a settled outcome: its text is final.
+  const int code = errorData.getCode();
+  if (!QOR_ASSERT(!open_.empty())) openForUnmatchedEnd(open_, spare_, code);
   std::shared_ptr<QORMessage> reply = std::move(open_.back());
   open_.pop_back();
 
-  const int code = errorData.getCode();
-  std::string text = errorData.getText();
-  if (code != 0 && text.empty()) text = getErrorMessage();
-  setLastErrorData(QORRequestErrorData(code, text));
+  setLastErrorData(errorData);
 
   if (open_.empty()) {
     lastReply_.result = code;
-    lastReply_.message = code != 0 ? text : std::string();
+    lastReply_.message = code != 0 ? errorData.getText() : std::string();
     lastReply_.answered = answered;
     lastReply_.notice = getLoginNotice();
     keepAsSpare(std::exchange(lastReply_.answer, std::move(reply)));
